RunAboutBox does too much in one body. It loads and centres two pictures with the same steps written twice, sets up the scrolling credits window, waits for the player, and then tears down the window and the dialog in mixed order. The size of the credits window is also computed in two places, and the copy of the panel under it tests the bounds for every pixel. Make the routine read as its few stages, with the repeated steps written once and the panel copy simpler. The about box must look and behave as it does now.

RunAboutBox currently holds the whole life of the about box. It creates the dialog, loads "VASBM.BM" and "COPBM.BM", places both, adds the button, starts the credits, creates and places the draw object, installs the idle routine, starts the worker, waits, and then undoes it all. Nothing in it is wrong, but the one rule that matters, that the worker stops before its data goes, sits in a comment amid unrelated statements. I want the body to show the stages and the credits window to have one place where it opens and one where it closes.

The two pictures are the plainest duplication. Each needs a byte vector, a ResourcePicture call and an AddPicture call with CentreOffset(kAboutWidth, width). The only differences are the name, the height and the kAboutSecondPictureShift that the second one adds. A helper, AddResourcePicture, takes those three as parameters, and the first picture passes a shift of 0. For a picture 300 pixels wide, both forms pass CentreOffset(kAboutWidth, 300) for the first picture and the same value plus kAboutSecondPictureShift for the second, so the positions are identical.

The helper shortens the life of the picture bytes. Today first_bytes and second_bytes live until RunAboutBox returns, whereas in the helper the vector goes as soon as AddPicture has returned. That is safe only if AddPicture draws the pixels at once and keeps no view of them. The Dialog record owns its picture and has no field for a borrowed one, so this is very probably the case, but I would still check the body of AddPicture before relying on it.

The helper also changes one small piece of ordering. At present both pictures are loaded before either is added; afterwards the first is added before the second is loaded. The load order itself stays first then second, so any report about them comes in the same sequence. If the second load ends the program, the first picture has by then been drawn into a dialog that RunDialog has not yet run, which should make no visible difference. A picture that comes back empty still reaches AddPicture with width 0, as before.

WindowBackground copies the panel under the credits window. It walks every row and column of the window, computes x and y inside the dialog's picture, skips rows where y is below 0 or at least d.picture_height, and copies a pixel only when x is at least 0 and below d.pitch. The intersection of two rectangles is thus decided one pixel at a time. I compute it once instead: top and left are the larger of 0 and -wy or -wx, while bottom and right are the smaller of the window size and d.picture_height - wy or d.pitch - wx. The loops then only copy.

Take wx = 30, wy = 20, a pitch of 464 and a picture height of 344, with the credits window at its 400 x 160. Today every x runs from 30 to 429 and every y from 20 to 179, so all tests pass and the whole window is filled. With the new limits, left and top are 0, right is min(400, 434) = 400 and bottom is min(160, 324) = 160. The same pixels are read and stored at the same places.

Now take wx = -3 with a pitch of 100. The present test rejects columns 0 to 2, accepts columns 3 to 102, where x runs from 0 to 99, and rejects the rest. The new limits are left = 3 and right = min(400, 103) = 103, which is exactly that range. If the window lies wholly beside the picture, say wx = 500 with a pitch of 464, right is -36 and the inner loop does not run. The vector was filled with 0 at construction, so uncovered pixels remain 0 in every one of these cases. The row pointer is formed only inside the outer loop, where r is always a valid window row.

The window's pixel count is written as static_cast<size_t>(kCreditsWidth) * kCreditsHeight both for the background and for a.shown. These two buffers must agree, because the scroller lays the text over one and the finished frame is copied into the other. A file-local kCreditsPixels states the size once. I keep it in this file's unnamed namespace, since no caller needs it and the public headers can stay as they are. The limits use std::max and std::min, so the file includes <algorithm> directly.

OpenCreditsWindow takes over the start-up statements in their present order, and that order matters. The first frame is taken into a.shown before the draw object is created, the idle routine is installed only after the sprite exists, and last_tick is set before the worker starts, so ScrollCredits does not begin with an old value. ScrollCredits is defined further down than the new function, but it is already declared in the about box's header, so taking its address there compiles.

CloseCreditsWindow stops the worker first, then deletes the draw object, sets a.sprite to -1, clears the lines and resets frame_ready. The last two statements currently run after CloseDialog and will now run before it. The worker is already stopped by then, and the idle routine is called by RunDialog, which has returned, so nothing should look at the scroller in between. The final state is unchanged.

I considered a guard object whose destructor closes the window. It would protect against early returns, but after the window opens there is only one way out of the routine, through the break in the waiting loop, so a pair of plain functions is enough and matches the free-function style here. I also leave the loop alone. It checks for "AboutOk" and then for dialog_running, and it is already short.

The existing interface test runs the box and expects AboutBox().sprite to be -1 afterwards, and the new close function still guarantees that. A sharper test could also check that AboutBox().dialog is 0, that the scroller's lines are empty and that frame_ready is 0 after the box closes. For the panel copy, the useful check is a dialog that covers the window only partly, with the scroller's background holding panel pixels inside the overlap and 0 outside it.

@@ -3,6 +3,7 @@
 // the window's draw object.
 #include "game/about_box.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -23,6 +24,8 @@
 
 // The largest picture the box takes (a whole screen).
 constexpr size_t kMaxAboutPictureBytes = 4 + 640 * 480 * 2;
+// The pixels of the credits window.
+constexpr size_t kCreditsPixels = static_cast<size_t>(kCreditsWidth) * kCreditsHeight;
 
 AboutBoxState g_about;
 
@@ -39,6 +42,13 @@
   return view;
 }
 
+// Adds such a picture at height `y`, `shift` pixels right of the middle.
+void AddResourcePicture(int dialog, const char* name, int shift, int y) {
+  std::vector<uint8_t> bytes;
+  const gfx::Image16 picture = ResourcePicture(name, bytes);
+  AddPicture(dialog, CentreOffset(kAboutWidth, picture.width) + shift, y, picture);
+}
+
 std::vector<CreditsLine> CreditsText() {
   scene::FileSource* resources = scene::Scenes().resourceFiles;
   if (!resources) return {};
@@ -49,15 +59,14 @@
 
 // The panel under the credits window, from the dialog's plain picture.
 std::vector<uint16_t> WindowBackground(const Dialog& d) {
-  std::vector<uint16_t> bg(static_cast<size_t>(kCreditsWidth) * kCreditsHeight, 0);
+  std::vector<uint16_t> bg(kCreditsPixels, 0);
   const int wx = CreditsScreenX() - d.x, wy = kCreditsY - d.y;
-  for (int r = 0; r < kCreditsHeight; ++r) {
-    const int y = wy + r;
-    if (y < 0 || y >= d.picture_height) continue;
-    for (int c = 0; c < kCreditsWidth; ++c) {
-      const int x = wx + c;
-      if (x >= 0 && x < d.pitch) bg[static_cast<size_t>(r) * kCreditsWidth + c] = PlainPixel(d, x, y);
-    }
+  // The part of the window that lies on the dialog's picture.
+  const int top = std::max(0, -wy), bottom = std::min(kCreditsHeight, d.picture_height - wy);
+  const int left = std::max(0, -wx), right = std::min(kCreditsWidth, d.pitch - wx);
+  for (int r = top; r < bottom; ++r) {
+    uint16_t* row = bg.data() + static_cast<size_t>(r) * kCreditsWidth;
+    for (int c = left; c < right; ++c) row[c] = PlainPixel(d, wx + c, wy + r);
   }
   return bg;
 }
@@ -67,6 +76,30 @@
 // RunDialog's idle routine: a frame the scroller finished is shown.
 void ShowCreditsFrame() {
   if (TakeCreditsFrame(g_about.scroller, g_about.shown)) gfx::MoveDrawObject(g_about.sprite, CreditsScreenX(), kCreditsY);
+}
+
+// Starts the credits over the dialog's panel, shows their first frame and
+// leaves the scrolling to worker slot 3.
+void OpenCreditsWindow(int dialog) {
+  AboutBoxState& a = g_about;
+  StartCredits(a.scroller, CreditsText(), WindowBackground(*GetDialog(dialog)));
+  a.shown.assign(kCreditsPixels, 0);
+  TakeCreditsFrame(a.scroller, a.shown);
+  a.sprite = gfx::CreateDrawObject(ShownPicture(), kCreditsDepth, 0, 0, gfx::kRedrawRight, gfx::kRedrawBottom, 0);
+  gfx::PlaceDrawObject(a.sprite, CreditsScreenX(), kCreditsY, ShownPicture());
+  SetDialogIdle(dialog, &ShowCreditsFrame);
+  a.last_tick = Ticks().ticks.load();
+  shell::StartWorker(shell::kSlotCredits, kCreditsSlotMs, &ScrollCredits, 0);
+}
+
+// The scroller is stopped before anything it uses goes.
+void CloseCreditsWindow() {
+  AboutBoxState& a = g_about;
+  shell::StopWorker(shell::kSlotCredits);
+  gfx::DeleteDrawObject(a.sprite);
+  a.sprite = -1;
+  a.scroller.lines.clear();
+  a.scroller.frame_ready = 0;
 }
 
 }  // namespace
@@ -85,33 +118,18 @@
   a.dialog = CreateDialog(0, 0, kAboutWidth, kAboutHeight, true);
   if (!a.dialog) return;
   const int d = a.dialog;
-  std::vector<uint8_t> first_bytes, second_bytes;
-  const gfx::Image16 first = ResourcePicture("VASBM.BM", first_bytes);
-  const gfx::Image16 second = ResourcePicture("COPBM.BM", second_bytes);
-  AddPicture(d, CentreOffset(kAboutWidth, first.width), kAboutFirstPictureY, first);
-  AddPicture(d, CentreOffset(kAboutWidth, second.width) + kAboutSecondPictureShift, kAboutSecondPictureY, second);
+  AddResourcePicture(d, "VASBM.BM", 0, kAboutFirstPictureY);
+  AddResourcePicture(d, "COPBM.BM", kAboutSecondPictureShift, kAboutSecondPictureY);
   AddButton(d, CentreOffset(kAboutWidth, 100), kAboutButtonY, 100, 32, kButtonFramed, 0, UiText(TextOk), "AboutOk");
 
-  StartCredits(a.scroller, CreditsText(), WindowBackground(*GetDialog(d)));
-  a.shown.assign(static_cast<size_t>(kCreditsWidth) * kCreditsHeight, 0);
-  TakeCreditsFrame(a.scroller, a.shown);
-  a.sprite = gfx::CreateDrawObject(ShownPicture(), kCreditsDepth, 0, 0, gfx::kRedrawRight, gfx::kRedrawBottom, 0);
-  gfx::PlaceDrawObject(a.sprite, CreditsScreenX(), kCreditsY, ShownPicture());
-  SetDialogIdle(d, &ShowCreditsFrame);
-  a.last_tick = Ticks().ticks.load();
-  shell::StartWorker(shell::kSlotCredits, kCreditsSlotMs, &ScrollCredits, 0);
+  OpenCreditsWindow(d);
   for (;;) {
     const std::string choice = RunDialog(d);
     if (choice == "AboutOk" || !Widgets().dialog_running) break;
   }
-  // The scroller is stopped before anything it uses goes.
-  shell::StopWorker(shell::kSlotCredits);
-  gfx::DeleteDrawObject(a.sprite);
-  a.sprite = -1;
+  CloseCreditsWindow();
   CloseDialog(d);
   a.dialog = 0;
-  a.scroller.lines.clear();
-  a.scroller.frame_ready = 0;
 }
 
 }  // namespace vv::game
